A resize handle can be anchored so that it stretches along one side of its panel, such as a thin strip down the right edge. Dragging such a strip today still changes both width and height. A slightly slanted drag alters the height as well, and a panel whose height lies outside the size limits jumps to the nearest limit. A strip along one side should change just the size across that side and leave the other as it is, including when the handle is brought back onto the canvas. Handles stretched in neither or both directions should behave as now.

In onDrag the new size is originalSizeDelta plus the signed offset on both axes, and both components then go through clampInto before setSizeDelta. Nothing there looks at the shape of the handle. That suits a corner grip, but a strip that runs the full height of the panel reads to a user as a control for the width, and it still writes a new height on every drag event.

The clamping makes this worse than a little drift. With the default limits of 100 and 400, take a panel whose size delta is (300, 40) and a drag that contributes (50, 5). The present lines compute (350, 45) and then clamp the height up to 100, so a low toolbar jumps to more than twice its height as soon as its side strip moves. Even a perfectly horizontal drag does this, because 40 is itself below the minimum. Giving minSize and maxSize the same height only avoids it if the scene author already knows the panel's height and keeps the two in step.

The handle's own anchors already say what it is. Its parent is the panel, so anchorMin and anchorMax are positions within the panel. If they differ on y and agree on x, the handle stretches along a vertical side and should change the width. If they differ on x and agree on y, it should change the height. Reading that from the RectTransform needs no new scene field and no new member in the class, and it cannot disagree with how the handle is laid out. An explicit axis option would need somewhere to be stored, and every strip in a scene would have to set it.

Two other shapes remain. A handle with coinciding anchors on both axes is an ordinary grip, and one stretched on both axes covers an area of the panel and has no single side. Both keep changing width and height. If the handle has no rectangle at all, I also fall back to both axes, since onDrag can run without looking at the handle's rectangle today and should go on doing so. The comparison of anchors is exact, which fits values such as 1 and 1 written by hand in a scene.

For the axis that a strip does not change, onDrag should write back the panel's current size delta, not originalSizeDelta. If something else changes the height during the drag, writing the press value would undo that change. The limits must not apply on that axis either, or the jump from 40 to 100 would remain. With the example above, the result becomes (350, 40).

The canvas correction needs the same rule, otherwise it would undo the first half. keepHandleOnCanvas turns any shift of the handle into a change of size on that axis. Take a panel 300 high with pivot y 1 and world scale 1, and a full-height strip whose lower end hangs 50 below the canvas. The shift is 50 and the rate is 0 - 1 = -1, so the present lines cut the height to 250. Clearing the shift on the unaffected axis before the early return leaves the height at 300. A sideways overshoot still gives width back as before.

This does change what an existing scene with a one-sided strip does, which is the point of the request. Handles of the other shapes take the same values through clampInto and the same shifts as now. I leave the correction's own bounds alone: it holds the size to minSize and does not consult maxSize, and that is a separate question from which axis a handle controls.

A test should drag a right-hand strip diagonally on a panel of height 40 and expect a wider panel that is still 40 high, then do the mirrored case with a strip along the bottom. A third should let a strip's end hang outside the canvas and expect the height to stay. A corner grip and a handle stretched both ways should still change both sizes, which guards against the rule reaching too far.

@@ -9,6 +9,27 @@
 #include "ui/foundation/KeepOnCanvas.h"
 
 namespace DeziDUzadu {
+
+namespace {
+
+// The sizes of the panel that a handle changes.
+struct ResizeAxes {
+  bool width = true;
+  bool height = true;
+};
+
+// A handle stretched along one side of the panel is an edge grip and changes only the size across
+// that side: one along the right edge changes the width. Any other handle changes both sizes, as
+// does one stretched both ways, which belongs to no single side.
+ResizeAxes resizeAxes(const engine::RectTransform* handle) {
+  if (!handle) return {};
+  const bool alongX = handle->anchorMin().x != handle->anchorMax().x;
+  const bool alongY = handle->anchorMin().y != handle->anchorMax().y;
+  if (alongX == alongY) return {};
+  return {!alongX, !alongY};
+}
+
+}  // namespace
 
 void ResizePanel::onCreate() {
   engine::SceneObject* parent = object().parent();
@@ -34,18 +55,27 @@
   engine::Vec2 size = originalSizeDelta + engine::Vec2{offset.x * xSign, offset.y * ySign};
   // The minimum is tested first, so sizes given the wrong way round are still defined.
   const auto clampInto = [](float v, float low, float high) { return v < low ? low : v > high ? high : v; };
-  size = {clampInto(size.x, minSize.x, maxSize.x), clampInto(size.y, minSize.y, maxSize.y)};
+  // A size that this handle does not change keeps its present value, even outside the limits.
+  const ResizeAxes axes = resizeAxes(rectTransform());
+  const engine::Vec2 current = panelRectangle->sizeDelta();
+  size = {axes.width ? clampInto(size.x, minSize.x, maxSize.x) : current.x,
+          axes.height ? clampInto(size.y, minSize.y, maxSize.y) : current.y};
   panelRectangle->setSizeDelta(size);
   keepHandleOnCanvas();
 }
 
 // Gives back as much of the size as the handle stands outside the canvas: a handle out of reach
-// could not bring the panel back.
+// could not bring the panel back. An edge grip gives back only the size that it changes.
 void ResizePanel::keepHandleOnCanvas() {
   const engine::RectTransform* handle = rectTransform();
   const std::optional<engine::Rect> area = canvasArea(object());
   if (!handle || !area) return;
-  const engine::Vec2 shift = shiftInto(fullSizeArea(*handle), *area);
+  engine::Vec2 shift = shiftInto(fullSizeArea(*handle), *area);
+  // An edge grip stretches with the panel along its side, so an end of it may stand outside the
+  // canvas without the drag having put it there.
+  const ResizeAxes axes = resizeAxes(handle);
+  if (!axes.width) shift.x = 0;
+  if (!axes.height) shift.y = 0;
   if (shift.x == 0 && shift.y == 0) return;
   // How far the handle moves in the world per unit of the panel's size.
   const engine::Vec3 scale = panelRectangle->lossyScale();
